The demo gateway only accepts an option's value as a separate argument. The common `--port=8090` spelling is rejected as an unknown argument, although `--port 8090` works. Please accept `--OPTION=VALUE` for the options that take a value, and leave the two-argument form as it is.

An option with nothing after the equals sign should be reported as needing a value. `--help` and `--version` should say that they take no value if one is attached. An unknown option should still be reported exactly as typed. Both `--help` and the man page should mention the new spelling.

The parsing loop in parse_options treats each argument as an indivisible string. It compares arg with the two flags in their long and short forms, then asks takes_value whether it is an option with a value. takes_value compares the whole text with names such as "--port" and "--bundle-port". If it agrees, the loop reads the value from the next element of args.

An argument with an equals sign in it therefore matches nothing. For "--port=8090", arg is that whole string, so both flag comparisons fail and takes_value returns false. The result is "unknown argument: --port=8090". That message is misleading, because the option is known and the value is good. The caller prints the error followed by the usage text, so the user gets a page of help that lists --port but does not explain the refusal.

The smallest place to solve this is before any name is compared. If the argument is split once into a name and an optional attached value, the flag check, takes_value and apply can all work on the plain name. The alternative is to teach takes_value and apply about prefixes like "--port=", which would repeat the same parsing for every option. Rewriting args into a longer list with the values separated is another possibility. However, it needs storage for the pieces, and it loses the difference between an attached value and one that merely follows, which I need for the flags.

The split happens at the first equals sign and only for arguments that start with two dashes. Splitting at the first one matters because the values are free text for the file options and --name: "--name=a=b" has to give the name "a=b". Short flags stay whole, so "-h=1" is still an unknown argument, as is a stray "a=b" without dashes. I keep the attached value as an optional string_view, because "no equals sign" and "an equals sign with nothing after it" are different situations. The views point into the argument strings themselves, so nothing is copied.

An empty attached value deserves its own decision. "--port=$PORT" with PORT unset arrives as "--port=", and the user's mistake there is a missing value. The loop already has a message for that when an option is the last argument, "--port needs a value", so I use the same one. A separate empty argument, as in --port followed by "", keeps going to apply as it does today. I do not want to change what the two-argument form reports.

Flags need a decision too. Once names are split, "--help=no" has the name "--help", and ignoring the rest would print help for someone who wrote "no". Refusing with "--help takes no value" is clearer than the present "unknown argument: --help=no", and it is still an error, so no command line that fails today because of this starts to succeed. To avoid writing that check once for each flag, I want a small lookup that returns a pointer to the bool a flag sets, or null. It follows text_option, which already returns a pointer to the string field that an option fills, so the style is familiar here.

The unknown-argument message must keep quoting the whole argument and not the split name. With "--bogus=1" the user should see "unknown argument: --bogus=1", which is what the present loop gives. The odd case "--=x" splits into the name "--", which takes_value does not accept, so it is also reported in full.

Two properties of the loop have to survive. Flags do not stop parsing, so "--help --bogus" must still fail on the second argument. The value of a two-argument option is taken even when it looks like an option, so "--name --port" sets the name to "--port". The following argument must therefore never be split: --name followed by "--port=1" gives the name "--port=1". Reading args[++i] directly for the value guarantees this, and the index only advances when nothing is attached. With an attached value the next argument is left for the next turn of the loop.

Here are two inputs with their values. For "--port=8090" the present code returns the unknown-argument error; with the split, name is "--port", the attached value is "8090", and apply receives exactly what it receives for --port followed by 8090, so options.port becomes 8090. For "--bundle-port=0 --help" the present code fails on the first argument; afterwards bundle_port is 0 and help is true, because the attached value does not consume --help.

The documentation belongs in kOptions, since usage and man_sections both render that array and one entry covers both outputs. I place an "--OPTION=VALUE" entry after --name and before the flags, so that "any option above" is literally correct: everything above it takes a value, and the flags come below. A short comment on the array should say that this entry is a spelling and not an option of its own, because someone might otherwise look for it in takes_value.

Some comments become false and have to follow. The one on takes_value speaks of options that consume the next argument, which is now only one of two sources. Its warning that the list must match what apply handles remains important, because apply sends unmatched names to the port branch. The comment at the top of the source describes the same rule and needs the second form as well.

Tests should compare both spellings for a numeric option and a text option, and check that "--name=a=b" keeps its second equals sign. They should pin the messages for "--port=", "--help=no" and "--bogus=1". One case with an attached value followed by another option would catch an index that advances too far, and --name followed by "--port=1" would catch splitting a value. I should also check whether an existing test expects "--help" with an attached value to be an unknown argument, though that is probably not the case.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line and TUI_PORT into Options, and renders the shared option, environment and
  * exit-status tables as --help text or scdoc man-page sections. parse_options walks the arguments
- * once: -h and -V are flags, every other known option takes the next argument, and apply routes
- * that value by name to a text field, a run setting, the timeout or a port. The first problem
- * stops parsing and comes back as the error text. The TLS pair is checked only after all arguments
- * are read.
+ * once: -h and -V are flags, every other known option takes a value, either the next argument or
+ * the text after '=' in the same one, and apply routes that value by name to a text field, a run
+ * setting, the timeout or a port. The first problem stops parsing and comes back as the error
+ * text. The TLS pair is checked only after all arguments are read.
  */
 #include "options.hpp"
 
@@ -31,6 +31,8 @@
 
 // One name and help text per entry; usage and man_sections render this same array, so help and the
 // man page agree.
+// The --OPTION=VALUE entry is a spelling of the options above it, not an option of its own, so
+// takes_value does not name it.
 constexpr Entry kOptions[] = {
     {"--port N", "WebSocket port (default: TUI_PORT, else 8081; 0 picks a free one)."},
     {"--bundle-port N",
@@ -49,6 +51,8 @@
      "Require \"Authorization: Bearer TOKEN\" on every WebSocket upgrade, TOKEN being the file's "
      "first line; others are answered 401. Plain HTTP health requests need no token."},
     {"--name NAME", "Name the Gateway in the system.status answer (\"name\")."},
+    {"--OPTION=VALUE",
+     "Another way to write any option above with its value, as in --port=8090 for --port 8090."},
     {"-h, --help", "Show this help and exit."},
     {"-V, --version", "Print the version and the commit it was built from, and exit."},
 };
@@ -108,6 +112,13 @@
   return nullptr;
 }
 
+// The options that take no value and only switch something on.
+bool* flag_option(Options& options, std::string_view name) {
+  if (name == "--help" || name == "-h") return &options.help;
+  if (name == "--version" || name == "-V") return &options.version;
+  return nullptr;
+}
+
 // Sets the option name to value; an error text when value does not fit it.
 std::optional<std::string> apply(Options& options, std::string_view name, std::string_view value) {
   // Text options take any value but an empty one, so --name "" is refused.
@@ -132,8 +143,22 @@
   return std::nullopt;
 }
 
-// Gates which options consume the next argument; it must name what apply handles, as apply sends
-// any name it does not match to the port branch.
+// An argument as an option name and the value attached to it, if any. Both view the argument.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> attached;  // set, though maybe empty, when there is an '='
+};
+
+// Splits a long option at its first '=', so a value may hold more of them: "--name=a=b" is --name
+// with "a=b". Anything else, "-h=1" included, is a name as a whole.
+Argument split_argument(std::string_view arg) {
+  const auto equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Gates which options take a value, attached or as the next argument; it must name what apply
+// handles, as apply sends any name it does not match to the port branch.
 bool takes_value(std::string_view arg) {
   return arg == "--port" || arg == "--bundle-port" || arg == "--probe-timeout" ||
          arg == "--runs-per-minute" || arg == "--seed" || arg == "--tls-cert" ||
@@ -159,21 +184,24 @@
   options.port = env_port(tui_port);
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
+    const auto [name, attached] = split_argument(arg);
     // Flags do not stop parsing, so "--help --bogus" still fails as an unknown argument.
-    if (arg == "--help" || arg == "-h") {
-      options.help = true;
+    if (bool* flag = flag_option(options, name)) {
+      // "--help=no" is refused, as ignoring the value would do the opposite of what it says.
+      if (attached) return std::string(name) + " takes no value";
+      *flag = true;
       continue;
     }
-    if (arg == "--version" || arg == "-V") {
-      options.version = true;
-      continue;
-    }
-    if (!takes_value(arg)) return "unknown argument: " + std::string(arg);
-    // A value-taking option as the last argument is an error instead of reading past args.
-    if (i + 1 == args.size()) return std::string(arg) + " needs a value";
+    // Quotes the whole argument, so "--bogus=1" is reported as it was typed.
+    if (!takes_value(name)) return "unknown argument: " + std::string(arg);
+    // A value-taking option as the last argument is an error instead of reading past args. So is
+    // one with nothing after its '=', which "--port=$PORT" gives when PORT is unset.
+    const bool missing = attached ? attached->empty() : i + 1 == args.size();
+    if (missing) return std::string(name) + " needs a value";
     // The next argument is taken as the value even if it looks like an option: "--name --port"
-    // sets the name to "--port".
-    if (auto error = apply(options, arg, args[++i])) return std::move(*error);
+    // sets the name to "--port". It is read only when no value is attached.
+    const std::string_view value = attached ? *attached : std::string_view(args[++i]);
+    if (auto error = apply(options, name, value)) return std::move(*error);
   }
   if (options.tls_cert.empty() != options.tls_key.empty())
     return std::string("--tls-cert and --tls-key go together");
